In the SMTP half of the fuzz target, the account's name is spelled out twice: once on the account and once on each queued mail. If the two ever differ, the mails no longer belong to the account under test, and nothing points this out. Tie the queued mails to the account itself and make the setup easier to read. What each input byte selects must not change.

The SMTP setup adds an account to a `MailBoxTable` and fills it through `table[account]`, repeated for all six fields. It then builds two Outbox items inside a loop and sets each item's `MailBoxName` to the literal `u"a"`. The account's `Name` gets the same literal a few lines earlier. The two values have to agree, because the program looks for the next mail to send by account, and an item's `MailBoxName` is probably what links it to one. The present code leaves that agreement to two separate strings.

If someone renamed the account to `u"b"` and missed the loop, the code would still compile and run. The fuzzer would then probably stop reaching the path where the session goes on to a second mail, because no queued item would belong to the account. A fuzz target gives no sign when its coverage shrinks like this, so I want the link to be in the code itself. I will build the mail in a small helper, `Queued`, which takes the account's `MailBox` and copies its `Name` into `MailBoxName`. Both fields are `std::optional<std::u16string>`, so this is a plain assignment.

A shared constant for the name would also keep the two in step, but it would leave the repeated `table[account]` and the item building in the middle of the entry function. With a helper, the loop shrinks to one statement that says what it does: append two queued mails. For the account fields I will bind a reference, `box`, to `table[account]`. The table holds its boxes by `unique_ptr`, and nothing adds or removes an account after that point, so the reference stays valid. The index `account` stays, because the `SmtpSession` constructor takes an index and not a box.

The order matters in one respect: `Name` must be set before `Queued` reads it, and it is the first field assigned. Each loop pass must still create its own item, since a session changes the item it sends and two slots sharing one object would be a different scenario. `Queued` calls `std::make_shared` on every call, so the two mails stay distinct. Recipients, body text and the `MAIL_MARK_SEND` mark keep their values.

The bit layout must also stay, or existing corpus inputs would change meaning. For a first byte of 14, `(pick >> 2) & 1` gives `SmtpAuth` 1 and `(pick >> 3) & 3` gives `SmtpAuthType` 1, which is CRAM-MD5. For 30 the two values are 1 and 3, which is PLAIN. Both expressions carry over as they are, so these results hold before and after. In both versions the Outbox ends up with two items whose `MailBoxName` is `u"a"`. The target has no assertions of its own, so the useful check is to build it and replay an existing corpus, including inputs that send the first mail and continue to the second.

@@ -22,6 +22,17 @@
     item->MessageId = id;
     item->UIDL = id;
     item->Mark = mark;
+    return item;
+}
+
+// A mail to two recipients, marked for sending. It takes its MailBoxName from `account`, so it
+// always belongs to the account the session serves.
+MailItemPtr Queued(const MailBox& account) {
+    auto item = std::make_shared<MailItem>();
+    item->To = u"you@x, other@y";
+    item->Body = u"text\r\n";
+    item->MailBoxName = account.Name;
+    item->Mark = MAIL_MARK_SEND;
     return item;
 }
 
@@ -70,22 +81,16 @@
     }
     MailBoxTable table;
     const int account = MailBoxTableAdd(table);
-    table[account].Name = u"a";
-    table[account].User = u"user";
-    table[account].Pass = u"pass";
-    table[account].MailAddress = u"me@x";
-    table[account].SmtpAuth = (pick >> 2) & 1;
-    table[account].SmtpAuthType = (pick >> 3) & 3;
+    MailBox& box = table[account];
+    box.Name = u"a";
+    box.User = u"user";
+    box.Pass = u"pass";
+    box.MailAddress = u"me@x";
+    box.SmtpAuth = (pick >> 2) & 1;
+    box.SmtpAuthType = (pick >> 3) & 3;
     // Two items are queued though the session starts with the first, so SMTP_END_CONTINUE has
     // another one to go on to.
-    for (int i = 0; i < 2; ++i) {
-        auto item = std::make_shared<MailItem>();
-        item->To = u"you@x, other@y";
-        item->Body = u"text\r\n";
-        item->MailBoxName = u"a";
-        item->Mark = MAIL_MARK_SEND;
-        MailBoxAppend(table.Outbox(), item);
-    }
+    for (int i = 0; i < 2; ++i) MailBoxAppend(table.Outbox(), Queued(box));
     SmtpOptions options;
     // A fixed time keeps a run repeatable for the same input.
     options.Now = 1000000000;
